The folder grants tests partly depend on where the temporary folder is and on steps nobody checks. If that folder is reached through a link, or its path holds a quote or a backslash, tests that read a store back fail although the grants are right. The dropped-grant test also passes if the grant was never kept. The tests should give the same verdict in such temporary folders, and should fail clearly when a store was not written, a grant was not kept, or a linked hidden folder was granted. Please also cover a store that names a folder through a link.

The fixture builds `root` from `fs::temp_directory_path()` as it comes, and `home` and `store` follow from it. That call returns the configured path and does not resolve links in it. The grants work differently: `folder_grants` resolves links when it grants, and on `load` it keeps only stored paths that still lead, free of links, to their folder. So the expected values agree with the grants only while the temporary folder itself is free of links.

Suppose the temporary folder is `/var/tmp-link`, a link to `/data/tmp`, and the process id is 4242. The store test then writes `/var/tmp-link/folder-grants-test-4242/home/user/Backups/kavlor` into the store and expects exactly that folder back. By the rule for kept grants, `load` should drop the path because it passes through a link, so `folders()` is empty and the check fails. The grants behave as documented, and the test still reports a failure.

With `root` built on `fs::canonical(fs::temp_directory_path())`, the same run gets `/data/tmp/folder-grants-test-4242`. The store then names `/data/tmp/folder-grants-test-4242/home/user/Backups/kavlor`, which has no link in it, and the expected value is that same string. I prefer this to resolving each expected value in each test, because the stored paths need it too and one forgotten place would bring the problem back. The links that the fixture makes on purpose, such as `drive-link`, lie below `root` and stay links.

`SetUp` also assigns `root` a second time with the same expression as the member initialiser. If I resolved the path only in the initialiser, this assignment would put the unresolved one back, while `home` and `store` had already been computed from the resolved one. The assignment gives nothing that the initialiser does not, since a fixture object is made for each test. It therefore goes, and the path is decided in one place.

The second dependency is in how the tests write a store. They paste paths between raw string pieces, so a path goes into the JSON unescaped. With a temporary folder named `/tmp/a"b`, the first entry begins as `"/tmp/a"b/folder-grants-test-4242...`, and the string ends after `/tmp/a`. The text is not valid JSON, an unreadable store grants nothing, and the tests that expect one surviving folder fail. A backslash in the path causes similar trouble, because JSON reads it as the start of an escape.

I let `webview::json` produce the text instead, through a small fixture helper called `naming`. The same path then becomes `"/tmp/a\"b/folder-grants-test-4242..."`, which parses back to the original. The shape stays an object with a `folders` array, and the mixed entries of the store test, including the number 7 and the relative name, remain as they are. Escaping by hand in the tests would only repeat what the JSON library already does. The alias comes from the `webview` headers, and I include the library header directly because the test now uses it by itself.

Writing the file deserves a check as well. A temporary `std::ofstream` that fails to open says nothing, and a missing store grants nothing, so a failed write would surface as a puzzling list or even as a satisfied emptiness check. `write_store` creates the parent folder, writes, closes and then asserts that the stream is good. Closing first matters because buffered output may fail only at that point. The assertion returns from the helper only, not from the test, but the test is already marked as failed with the store's path in the message, which is enough.

The test for a kept grant whose path becomes a link has a gap of its own. It grants `media/drive/backup`, swaps the folder for a link, and expects an empty list from a new `load()`. A successful `grant` does not prove that anything was stored, because the header says that a grant the store could not keep still holds until the process ends. If saving silently stopped working, the list would be empty before the swap too, and the test would pass. I therefore assert, before the rename, that a fresh `load()` returns exactly the granted folder. Only then does the empty list afterwards say something about the link.

The check on the `keys` link to `.ssh` reads `.error()` directly from the result of `grant`. That is fine while the grant is refused. If it ever succeeded, which is the very regression this check exists for, the result would hold no error to read, and the outcome would be an assertion inside the library or undefined behaviour rather than a clear test failure. Keeping the result in a variable and asserting that it is false first fixes that, and the loop just above already works in the same way.

The rule behind the first problem should have a test with a deliberate link, so that it does not depend on the machine. A store naming `home / "drive-link/backup"` beside `home / "Backups/kavlor"` should yield only the second. Granting the same linked path through `grant` should then succeed and appear as `media/drive/backup` under `root`, after the first folder. This pins the difference between a folder chosen now, whose links are resolved, and a stored path, which must already be free of them. The documented contract of `load` and `grant` supports both halves.

The existing expectations all stay, including the malformed store, which now goes through `write_store("not json")` and so gets the write check too. On a machine with an ordinary `/tmp`, `fs::canonical` returns the same path, so the tests compare the same strings as today. I also include `<memory>`, `<utility>` and `<vector>`, since the tests use `std::shared_ptr`, `std::pair` and `std::vector` and should not rely on other headers for them. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // grant outlives the process while a planted store grants nothing it must not.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "webview/folder_grants.hpp"
@@ -17,7 +21,6 @@
 class FolderGrants : public ::testing::Test {
 protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("folder-grants-test-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(home / "Backups/kavlor");
     fs::create_directories(root / "media/drive/backup");
@@ -25,8 +28,25 @@
   }
   void TearDown() override { fs::remove_all(root); }
   [[nodiscard]] std::shared_ptr<folder_grants> load() const { return folder_grants::load(store, {home.string()}); }
+  // Writes `text` as the store, and fails the test when it cannot: a missing store grants nothing,
+  // which a test could take for a refusal.
+  void write_store(const std::string& text) const {
+    fs::create_directories(store.parent_path());
+    std::ofstream out(store);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << store;
+  }
+  // The text of a store naming `folders` (a JSON array), escaped as their paths need it.
+  [[nodiscard]] static std::string naming(const webview::json& folders) {
+    auto kept = webview::json::object();
+    kept["folders"] = folders;
+    return kept.dump();
+  }
 
-  fs::path root = fs::temp_directory_path() / ("folder-grants-test-" + std::to_string(::getpid()));
+  // Free of links, as the grants name their folders: the temporary folder may itself be behind one.
+  fs::path root =
+      fs::canonical(fs::temp_directory_path()) / ("folder-grants-test-" + std::to_string(::getpid()));
   fs::path home = root / "home/user";
   fs::path store = home / ".local/state/app/granted-folders.json";
 };
@@ -83,11 +103,12 @@
   EXPECT_TRUE(grants->folders().empty());
   // A link to a hidden folder is the hidden folder.
   fs::create_directory_symlink(home / ".ssh", home / "keys");
-  EXPECT_EQ(grants->grant((home / "keys").string()).error(), "cannot grant " + (home / "keys").string() + hidden);
+  auto linked = grants->grant((home / "keys").string());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "cannot grant " + (home / "keys").string() + hidden);
   // A store naming them grants none of them.
-  fs::create_directories(store.parent_path());
-  std::ofstream(store) << R"({"folders": [")" << (home / ".ssh").string() << R"(", ")" << (xdg / "data").string()
-                       << R"(", ")" << (root / "media/drive/backup").string() << R"("]})";
+  write_store(naming(webview::json::array(
+      {(home / ".ssh").string(), (xdg / "data").string(), (root / "media/drive/backup").string()})));
   EXPECT_EQ(folder_grants::load(store, {.home = home.string(), .kept_apart = {(xdg / "data").string()}})->folders(),
             std::vector<std::string>{(root / "media/drive/backup").string()});
 }
@@ -95,18 +116,33 @@
 // A kept grant is the folder as it is at the launch: one whose path now leads through a link is
 // another folder and is dropped.
 TEST_F(FolderGrants, AKeptGrantWhosePathIsNowALinkIsDropped) {
-  ASSERT_TRUE(load()->grant((root / "media/drive/backup").string()));
-  fs::rename(root / "media/drive/backup", root / "media/drive/moved");
-  fs::create_directory_symlink(home / "Backups", root / "media/drive/backup");
+  const auto backup = root / "media/drive/backup";
+  ASSERT_TRUE(load()->grant(backup.string()));
+  // It was kept: a grant that never reached the store would be missing below without any link.
+  ASSERT_EQ(load()->folders(), std::vector<std::string>{backup.string()});
+  fs::rename(backup, root / "media/drive/moved");
+  fs::create_directory_symlink(home / "Backups", backup);
   EXPECT_TRUE(load()->folders().empty());
 }
 
 // A store written by someone else grants only what a chooser could have granted.
 TEST_F(FolderGrants, AStoreNamingTheHomeFolderGrantsNothingOfIt) {
-  fs::create_directories(store.parent_path());
-  std::ofstream(store) << R"({"folders": [")" << home.string() << R"(", "/", 7, "relative", ")"
-                       << (home / "Backups/kavlor").string() << R"("]})";
+  write_store(
+      naming(webview::json::array({home.string(), "/", 7, "relative", (home / "Backups/kavlor").string()})));
   EXPECT_EQ(load()->folders(), std::vector<std::string>{(home / "Backups/kavlor").string()});
-  std::ofstream(store) << "not json";
+  write_store("not json");
   EXPECT_TRUE(load()->folders().empty());
 }
+
+// A grant is kept under the path its links resolve to, so a stored path that leads through a link
+// grants nothing, although choosing the same folder grants it.
+TEST_F(FolderGrants, AStoreNamingAFolderThroughALinkDoesNotGrantIt) {
+  const auto linked = (home / "drive-link/backup").string();
+  const auto direct = (home / "Backups/kavlor").string();
+  write_store(naming(webview::json::array({linked, direct})));
+  auto grants = load();
+  EXPECT_EQ(grants->folders(), std::vector<std::string>{direct});
+  ASSERT_TRUE(grants->grant(linked));
+  const std::vector<std::string> expected = {direct, (root / "media/drive/backup").string()};
+  EXPECT_EQ(grants->folders(), expected);
+}
